When the cloud database misbehaves, the only trace is the reply handed to the caller, and whatever the caller ignores is lost. A failed request, an update that runs into write conflicts, a bulk write whose answer reports refused documents, and an unusable database address should each leave a readable line on standard error. A document read that gets a 404 is ordinary and should stay quiet. Lines must not reveal credentials, query values, or the part of a document id after its first colon. Replies to callers must stay exactly as they are.

The client reports trouble through one channel, the Reply passed to done. That is enough for a caller that wants to react, but it leaves nothing for somebody who later asks why the cloud did not work. If a caller drops the error, or shows the player a general message, the status and the error text are gone. I want this class to write a line at the points where it knows something that is otherwise lost.

The first such point is the constructor. When an address has no "://", or has no slash after the server part, the else branch clears url_ and says nothing. A configured address with the database name forgotten then behaves exactly like an empty address, which is the deliberate way to run without a cloud. I separate the two: if url_ still holds text when the split fails, a line says that the cloud is off. The default empty address stays silent, and so does an address made only of slashes if it is already stripped to nothing by then.

The second point is the completion callback in Call. Every request that reaches WebRequest ends there, so one place covers reads, writes, views and account calls alike. Logging in each public method instead would repeat the same code and would miss whichever method is added next. The line carries the method, a shortened address, the elapsed time and the same r.error the caller gets. The time matters because a refusal after a few milliseconds and a failure after the whole deadline point to different causes. It runs from just before the request starts until the callback, so it includes the wait for the frame's pump.

The case "not a JSON answer" deserves more detail. Suppose a proxy answers a document read with status 200 and a 512-byte HTML page. Today the caller gets ok false and the error "not a JSON answer", and nothing tells what arrived instead. With the new lines the caller gets the same Reply, and standard error shows something like "CouchDatabase: GET /games/user:* failed after 35 ms: not a JSON answer (HTTP 200, text/html, 512 bytes)". That is usually enough to suspect the proxy. I leave the body itself out, since it can hold anything.

Not every failed reply is worth a line. A 404 for a document is an ordinary answer, and an update of a document that does not exist yet begins with one. I therefore skip a 404 on a GET, but only when the path has no segment that starts with an underscore. A view or session address does have one, and a 404 there probably means a missing design document or a wrong server, which is exactly what I want to see. The price is that a plain read from a database that does not exist also stays quiet, because its status is the same. A write to that database is still logged.

What a line may say about an address needs care. The server part could carry credentials, view queries hold values, and CloudService stores documents under "link:" plus a code and asks a view with the player's own id as the key. So LogName drops the server and everything from the question mark on. It also replaces whatever follows the first escaped colon with an asterisk. The kind of document stays readable, while the code or the account name does not appear. An id without a colon is printed whole. The constructor's line does not quote the rejected address at all, for the same reason.

Conflicts are the third point. In the write callback of UpdateTry, a 409 with left above zero starts another round, and a caller that finally succeeds never learns how many rounds it took. A document that many clients write at once would show up only as slowness. For the first conflict left is 5, so the line says "retry 1 of 5"; when left is 1 it says "retry 5 of 5". When left is 0, the new branch states that the update is given up after 6 conflicts and then falls through to done(put), just as the present condition does for that value. The failed PUT also gets its own line from Call, which I accept, because that line holds the server's reason and this one tells what the client does about it.

The fourth point is Post. By the protocol, a bulk write can succeed as a request while single documents in it are refused, and each refusal is an array entry with an "error" member. Take an answer of 200 entries in which two say "conflict" and one says "forbidden". Today that Reply is passed on untouched with ok true, and a caller that tests only ok believes that everything was stored. Afterwards the Reply is still the same, but a line reads "CouchDatabase: POST /games/_bulk_docs: 200 entries answered, 2 conflict, 1 forbidden".

I considered turning such a bulk answer into a failed reply. That would change what callers receive, and some of them may read the entries themselves, so it is a separate decision. For the same reason I do not put the content type or the timing into r.error: the interface may show that text and tests may compare it. Diagnostics go beside the reply and not into it.

For the output I use std::fprintf on stderr. The program may have a logging facility of its own, and WebRequest may already log some transport failures; both still have to be checked. Even if it does, it cannot know about retries, refused bulk entries or a body that is not JSON. All lines go through LogLine, so switching to another sink later means touching one function. LogLine also turns control characters into spaces, because a server's reason is foreign text and could otherwise break one line into several.

Timing and order of the callbacks stay as they are. Each line is written before done runs, so the log reads in the order in which things happen, even when done starts the next request. The lambda in Post still tests done before calling it, which keeps an empty Done allowed.

A test should capture standard error and check a few things. A write refused with 401 gives one line that contains the method and the status but neither the password nor the text after the colon in the id. A read of a missing document gives none, while a missing view gives one. A bulk write with one stale revision gives ok true and a line that counts one conflict. An address without a database part gives a line that does not repeat the address, and the empty address gives none. Comparing the Reply fields in the same cases pins down that callers see no difference.

@@ -8,10 +8,33 @@
 #include "platform/net/CouchDatabase.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/net/WebRequest.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// One line on stderr. A server's reason is foreign text: its control characters become spaces, so
+// that it cannot break the line.
+void LogLine(std::string line) {
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    std::fprintf(stderr, "CouchDatabase: %s\n", line.c_str());
+}
+
+// What a log line may say of an address: not the server, which may carry credentials, nor the
+// query, whose keys can name players. Of a document id only the kind before its first colon
+// (escaped as "%3A") stays, since the rest can be an account name or a link code.
+std::string LogName(const std::string& url, std::size_t serverLength) {
+    std::string name = url.substr(serverLength);
+    name = name.substr(0, name.find('?'));
+    auto colon = name.find("%3A");
+    if (colon != std::string::npos) name.replace(colon, std::string::npos, ":*");
+    return name;
+}
+
 std::string StripSlash(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
@@ -21,10 +44,14 @@
 CouchDatabase::CouchDatabase(std::string databaseUrl) : url_(StripSlash(std::move(databaseUrl))) {
     auto slash = url_.rfind('/');
     auto scheme = url_.find("://");
-    if (scheme != std::string::npos && slash != std::string::npos && slash > scheme + 2)
+    if (scheme != std::string::npos && slash != std::string::npos && slash > scheme + 2) {
         server_ = url_.substr(0, slash);
-    else
+    } else {
+        // An empty address is a choice, any other a mistake. The line does not quote it, because
+        // it may hold credentials.
+        if (!url_.empty()) LogLine("the address does not name a server and a database, the cloud is off");
         url_.clear();  // not a database address: no cloud
+    }
 }
 
 void CouchDatabase::SetCredentials(std::string account, std::string password) {
@@ -77,8 +104,13 @@
     }
     o.deadline = deadline_;
     o.bodyCap = kBodyCap;
+    const std::string what = method + " " + LogName(url, server_.size());
+    // A document that is not there is an ordinary answer to a GET. The server's own paths start
+    // with "_", and a 404 from one of those is a failure.
+    const bool mayMiss = method == "GET" && what.find("/_") == std::string::npos;
+    const auto start = Clock::now();
     auto req = WebRequest::Get(url, o);
-    req->OnComplete([done](WebRequest& w) {
+    req->OnComplete([done, what, mayMiss, start](WebRequest& w) {
         Reply r;
         r.status = w.responseCode();
         if (!w.text().empty()) {
@@ -97,6 +129,18 @@
             r.error = "not a JSON answer";
         } else {
             r.error = w.error();
+        }
+        if (!r.ok && !(mayMiss && r.status == 404)) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            std::string line = what + " failed after " + std::to_string(ms.count()) + " ms: " + r.error;
+            if (w.ok()) {
+                // A good status without JSON, such as a proxy's page: say what came instead.
+                auto type = w.headers().find("content-type");
+                line += " (HTTP " + std::to_string(r.status) + ", " +
+                        (type != w.headers().end() ? type->second : std::string("no content type")) + ", " +
+                        std::to_string(w.text().size()) + " bytes)";
+            }
+            LogLine(line);
         }
         if (done) done(r);
     });
@@ -144,9 +188,15 @@
         self->Put(docId, doc, [self, docId, edit, done, left](const Reply& put) {
             // With left starting at 5 there are at most six rounds of read and write; a conflict
             // in the sixth goes to done with status 409.
-            if (put.status == 409 && left > 0) {
-                self->UpdateTry(docId, edit, done, left - 1);
-                return;
+            if (put.status == 409) {
+                const std::string what = "update of " + LogName(self->DocUrl(docId), self->server_.size());
+                if (left > 0) {
+                    LogLine(what + " met a conflict, retry " + std::to_string(kConflictRetries - left + 1) + " of " +
+                            std::to_string(kConflictRetries));
+                    self->UpdateTry(docId, edit, done, left - 1);
+                    return;
+                }
+                LogLine(what + " given up after " + std::to_string(kConflictRetries + 1) + " conflicts");
             }
             if (done) done(put);
         });
@@ -172,7 +222,23 @@
 }
 
 void CouchDatabase::Post(const std::string& endpoint, const nlohmann::json& body, Done done) const {
-    Call("POST", url_ + "/" + endpoint, body.dump(), true, std::move(done));
+    const std::string url = url_ + "/" + endpoint;
+    const std::string what = "POST " + LogName(url, server_.size());
+    Call("POST", url, body.dump(), true, [done, what](const Reply& r) {
+        // "_bulk_docs" succeeds as a request even when it refuses documents: each refusal is an
+        // array entry with an "error". The caller gets the reply as it came.
+        if (r.ok && r.body.is_array()) {
+            std::map<std::string, int> refused;
+            for (const auto& row : r.body) {
+                if (row.is_object() && row.contains("error") && row["error"].is_string())
+                    ++refused[row["error"].get<std::string>()];
+            }
+            std::string line = what + ": " + std::to_string(r.body.size()) + " entries answered";
+            for (const auto& [error, count] : refused) line += ", " + std::to_string(count) + " " + error;
+            if (!refused.empty()) LogLine(line);
+        }
+        if (done) done(r);
+    });
 }
 
 // Goes to the server's "_users" database, not to url_, and sends no stored credentials because the
